The fuzz replay driver promises deterministic mutations, but the same corpus can produce different inputs on different machines. The seeds are used in whatever order the filesystem lists them, and some mutations depend on the order in which the compiler evaluates an expression. A crash found in one build may therefore not come back in another. With the same corpus file names and contents and the same number of rounds, the driver should feed the same inputs in the same order, whatever the filesystem or compiler. The concrete mutation sequence may differ from today's.

The comment at the top says that this driver feeds deterministic mutations of the corpus files. That property makes a failure useful, because someone who sees a crash in one build should be able to rerun the driver elsewhere and reach the same input. The present code breaks the promise in two independent ways, and both have to be fixed before the promise holds.

The first cause is in load_corpus. It appends file contents to out in the order in which readdir returns the entries, and readdir guarantees no order. The result depends on the filesystem and often on how the folder was populated, so a fresh checkout and an old working copy can differ. The order matters because main picks seeds by index, with corpus[rng() % corpus.size()], both for the starting string and for the splice in case 3. Suppose the folder holds a file a containing "x=1" and a file b containing "y". If readdir returns b first, index 0 is "y" today, and on another machine it is "x=1". The same random draws then mutate different seeds.

The second cause is in the mutation switch. Case 2 calls rng() in both arguments of s.insert, and C++ does not fix the order in which function arguments are evaluated. Cases 0 and 4 call rng() on both sides of an assignment operator. That order is fixed only since C++17, where the right side comes first, so older language modes leave it to the compiler. Take s as "abc" in case 2, with 7 and 65 as the next two draws. If the position is drawn first, it is 7 % 3, which is 1, the byte is 'A', and the result is "aAbc". If the byte is drawn first, it is 0x07, the position is 65 % 3, which is 2, and that byte lands between 'b' and 'c' instead. Every later edit in that round then works on a different string.

For the corpus, I collect the names first, close the directory, sort the names and only then read the files. With the example folder, index 0 is always "x=1" and index 1 is always "y". Comparing std::string values goes byte by byte and ignores the locale, which is why I prefer std::sort to scandir with alphasort, whose collation can follow the locale. Sorting the loaded contents would be a smaller change, but replaying in name order is easier to follow when someone looks for the seed that fails.

For the mutations, I give each draw its own statement, with the position always first and the bit or byte second. In the "abc" example the result is then "aAbc" with any compiler. A short comment above the switch states the rule, because folding the two draws back into one expression looks like a harmless cleanup. Cases 1 and 3 need no change: case 1 draws once, and case 3 already draws in two separate statements.

The edge cases keep their present behaviour. Names starting with a dot are still skipped, and a folder that cannot be opened still gives an empty vector. In case 2 an empty string still takes position 0 without a draw and uses one draw for the byte, while cases 0 and 4 still draw nothing beyond the switch selector when s is empty.

One effect is visible: the concrete sequence of mutated inputs can change once, even on a machine where it has been stable. A C++17 build, for instance, draws the bit before the position in case 0 today and will draw the position first. The kinds of mutation and their ranges stay as they are, so I expect no loss of coverage.

A test should pin down the order rather than particular bytes. It could create the same files in two folders in opposite creation order, run the driver on both with a target that hashes its inputs, and compare the hashes. Comparing that hash between two compilers would cover the evaluation order as well.

@@ -3,6 +3,9 @@
 // those files (bit flips, cut, splice, random bytes) so that the ordinary test
 // run exercises the parsers beyond the seeds. A crash or sanitizer report
 // fails the test; reaching the end prints a summary and exits 0.
+// The inputs depend only on the names and contents of the corpus files and on
+// the number of rounds, so a failure can be reproduced on another machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,19 @@
     DIR *d = opendir(dir);
     if (!d)
         return out;
+    std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::string path = std::string(dir) + "/" + e->d_name;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    // readdir() returns entries in an order that depends on the filesystem,
+    // and the mutations pick seeds by index: sort to get a stable order.
+    std::sort(names.begin(), names.end());
+
+    for (const auto &name : names) {
+        std::string path = std::string(dir) + "/" + name;
         FILE *f = fopen(path.c_str(), "rb");
         if (!f)
             continue;
@@ -34,7 +46,6 @@
         fclose(f);
         out.push_back(buf);
     }
-    closedir(d);
     return out;
 }
 
@@ -57,26 +68,35 @@
         std::string s = corpus[rng() % corpus.size()];
         int edits = 1 + rng() % 8;
         for (int k = 0; k < edits; k++) {
+            // Draw from rng at most once per statement: the evaluation order
+            // within one expression can differ between compilers, and that
+            // would change the generated inputs.
             switch (rng() % 5) {
             case 0:
-                if (!s.empty())
-                    s[rng() % s.size()] ^= (char)(1u << (rng() % 8));
+                if (!s.empty()) {
+                    size_t pos = rng() % s.size();
+                    s[pos] ^= (char)(1u << (rng() % 8));
+                }
                 break;
             case 1:
                 if (!s.empty())
                     s.resize(rng() % s.size());
                 break;
-            case 2:
-                s.insert(s.begin() + (s.empty() ? 0 : rng() % s.size()), (char)(rng() & 0xff));
-                break;
+            case 2: {
+                size_t pos = s.empty() ? 0 : rng() % s.size();
+                char c = (char)(rng() & 0xff);
+                s.insert(s.begin() + pos, c);
+            } break;
             case 3: {
                 const std::string &o = corpus[rng() % corpus.size()];
                 if (!o.empty())
                     s += o.substr(rng() % o.size());
             } break;
             case 4:
-                if (!s.empty())
-                    s[rng() % s.size()] = "\t\n\\:#@=-\r "[rng() % 10];
+                if (!s.empty()) {
+                    size_t pos = rng() % s.size();
+                    s[pos] = "\t\n\\:#@=-\r "[rng() % 10];
+                }
                 break;
             }
         }
